The `owner_fingerprints` key accepts only bare fingerprints of 64 hex digits. The machine gives out its own device as an `xmpp:` address with an `omemo-sid-` parameter, yet an owner who pastes the same kind of address from a messenger app gets it refused and has to cut the digits out by hand. Loading the account should accept such an address as an item, next to plain fingerprints, and take each device's fingerprint from it; an address with several devices goes in a quoted value. An address that names no device should still be refused, with a message saying so.

`fingerprints_from` splits the value of `owner_fingerprints` at commas, lowers the case of each item, drops spaces and tabs, and matches the result against a pattern of exactly 64 hex digits. Anything else goes back through `bad`, and `load` refuses the file. That is right for a mistyped fingerprint, but it also turns away a correct fingerprint that arrives inside an `xmpp:` address.

That address form is not foreign to this code. `scan_uri` writes `xmpp:`, the jid, `?omemo-sid-`, the device number, `=` and the fingerprint, and both the account dialog and the startup checks use it to present the machine's device. The program therefore hands out a form that it cannot read back, although the digits it needs are plainly in it.

Take the item `xmpp:owner@example.org?omemo-sid-7=` followed by 64 hex digits. At present the whole text is lowered and tested, the leading `x` already fails the pattern, and the user reads that the item is not a fingerprint. With the new lines the item is first reduced to the value after `=`, that value passes the same pattern, and the account gets one fingerprint of 64 lower-case digits. A plain item such as eight upper-case groups separated by spaces goes through the helper untouched and gives what it gives today.

I want the address handled before the digit check, not by a wider regular expression. One address can hold several devices, so one item may become several fingerprints, and a pattern with captures would mix that expansion with validation. A small helper, `named_in`, returns the fingerprints an item stands for, and the existing loop then runs over the expanded list. The rule of 64 hex digits, the lowering and the removal of spaces stay in one place and apply to both forms.

Inside an address I split the text after `?` at `;` and keep only the parameters that start with `omemo-sid-`. Other parameters say nothing about a device, so they are passed over. I compare the scheme and the parameter name without regard to case, because the loop is already that lenient with the digits. The device number is not checked, since only the fingerprint is stored and the number would be thrown away anyway.

The dangerous case is an address that yields nothing. The loop skips an item whose digits are empty, and an empty list means that every device the owner publishes is trusted. So `omemo-sid-7=` with no value must not disappear quietly. When the value is empty, `named_in` returns the parameter text itself, which cannot match 64 hex digits and is therefore refused by name. For the same reason an address without any `omemo-sid-` parameter is returned whole, so it fails the check too.

That second refusal deserves its own message. Telling someone that `xmpp:owner@example.org` is not 64 hex digits is true but points at the wrong mistake, because what is missing is the device. `load` can tell the cases apart by asking whether `bad` is still an address, and it then says that the address names no device and which parameter it needs. The existing text remains for every other bad item, including a malformed value inside an address. There `bad` holds just that value, which is easier to find than a long address with several devices in it.

The INI format sets one condition on the user. QSettings takes an unquoted `;` as the start of a comment, so an address with two devices has to stand in double quotes, or the second device is lost before this code ever sees it. An address with a single device and no other parameter has no `;` and needs no quotes. I cannot detect the lost part from the value that QSettings returns, so the comment at the top of the file should state the rule.

I do not compare the jid in the address with anything. `load` knows only the machine's own jid, and rejecting an address on that basis could be wrong for someone who shares one account between the machine and an app. The helper's comment says this, so that nobody assumes the check exists. The comment on `scan_uri` should also point to `named_in`, because a change to the written form would otherwise leave the reading side behind.

A test should load an address with one device and expect its digits in lower case, then a quoted address with two devices and expect both in order, and then a mix of an address and a plain grouped fingerprint. On the refusing side it should cover an address with no query, one with an empty `omemo-sid-7=`, and one whose value is a digit short. Passing the output of `scan_uri` through `owner_fingerprints` would also pin the two sides together.

@@ -3,6 +3,9 @@
  * itself first (exists, is a readable file, not open to group or others), then the required keys,
  * then each optional key in turn, and returns at the first problem with a message naming the file.
  * The helpers in the anonymous namespace parse encryption names, fingerprint lists and the jid.
+ * An item of owner_fingerprints may also be the xmpp: address an app shares for its devices. When
+ * one address holds several devices the value must stand in double quotes, as an unquoted ';'
+ * starts a comment in an INI file.
  * save writes the same keys back so load can read them again, leaving out an unset optional key so
  * that it returns as load's default.
  */
@@ -33,6 +36,35 @@
     return std::nullopt;
 }
 
+// The scheme of the address an app shares for an account, and the start of the parameter that
+// carries a device's fingerprint in it: the device's number follows, then '=' and the digits.
+const QLatin1String address_scheme("xmpp:");
+const QLatin1String device_parameter("omemo-sid-");
+
+bool is_address(const QString& item) {
+    return item.startsWith(address_scheme, Qt::CaseInsensitive);
+}
+
+// The fingerprints one item of owner_fingerprints stands for: an address such as
+// "xmpp:owner@example.org?omemo-sid-7=...;omemo-sid-9=..." gives the value of each device in it,
+// anything else is taken as a fingerprint itself. The digits are not checked here, and the jid of
+// the address is not compared with anything.
+QStringList named_in(const QString& item) {
+    if (!is_address(item)) return {item};
+    QStringList named;
+    for (const QString& part : item.section('?', 1).split(';', Qt::SkipEmptyParts)) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(device_parameter, Qt::CaseInsensitive)) continue;
+        const QString digits = parameter.section('=', 1).trimmed();
+        // A missing value must not vanish, since an empty list trusts every device: the parameter
+        // itself takes its place and is then refused as no fingerprint.
+        named += digits.isEmpty() ? parameter : digits;
+    }
+    // Likewise an address without any device is given back whole, to be refused.
+    if (named.isEmpty()) named += item;
+    return named;
+}
+
 // The apps show a fingerprint in groups, upper or lower case: only its digits count. The value
 // may come as one string or, when it holds commas, as QSettings' list.
 std::optional<QStringList> fingerprints_from(const QVariant& value, QString* bad) {
@@ -40,7 +72,11 @@
     // Both forms are joined with commas and split again, skipping empty parts, so a list and a
     // single comma-separated string give the same items; an absent key gives an empty list, which
     // load accepts.
-    for (const QString& item : value.toStringList().join(',').split(',', Qt::SkipEmptyParts)) {
+    QStringList items;
+    for (const QString& part : value.toStringList().join(',').split(',', Qt::SkipEmptyParts))
+        items += named_in(part.trimmed());
+    // An address has become the values of its devices by now, so one check serves both forms.
+    for (const QString& item : items) {
         QString digits = item.toLower();
         // With case lowered and spaces and tabs dropped, a value shown as eight groups of
         // upper-case digits becomes one 64-character lower-case string.
@@ -48,7 +84,8 @@
         if (digits.isEmpty()) continue;
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         // The first item that is not exactly 64 hex digits rejects the whole list; its trimmed
-        // text goes back through `bad` for the message.
+        // text goes back through `bad` for the message. From an address that is the one value at
+        // fault, or the whole address when it names no device.
         if (!hex.match(digits).hasMatch()) {
             *bad = item.trimmed();
             return std::nullopt;
@@ -135,6 +172,12 @@
         fingerprints_from(settings.value(QStringLiteral("owner_fingerprints")), &bad);
     // An absent or empty owner_fingerprints passes as an empty list, which the header describes as
     // trusting every device the owner publishes.
+    // An address comes back whole when it names no device; that it is not 64 digits would be the
+    // wrong thing to tell.
+    if (!fingerprints && is_address(bad))
+        return refuse(QStringLiteral("%1: the address \"%2\" in \"owner_fingerprints\" names no "
+                                     "device: it must hold omemo-sid-<number>=<fingerprint>.")
+                          .arg(path, bad));
     if (!fingerprints)
         return refuse(QStringLiteral("%1: \"%2\" in \"owner_fingerprints\" is not a fingerprint: "
                                      "64 hex digits, as the owner's app shows its device.")
@@ -168,6 +211,7 @@
     return groups.join(' ');
 }
 
+// named_in reads this same form in owner_fingerprints; the two must stay in step.
 QString XmppAccount::scan_uri(quint32 device, const QString& fingerprint) const {
     return QStringLiteral("xmpp:%1?omemo-sid-%2=%3").arg(jid).arg(device).arg(fingerprint);
 }
